The PDF printing test for the results window only covers a short detail, where each of the two copies fits on a single page. Nothing in it shows what happens when a pupil's detail runs past the bottom of the page, although a detail kept over months easily does. Please cover a long detail printed in two copies into a file. The print must stay one job, both copies must take the same number of pages, and each copy must start on a new page with its title and carry every line in order across the page breaks.

The present test prints the detail tab in two copies and expects the PDF to have exactly "2" pages. It then reads page 1 and page 2 separately and expects the title "Bilan détaillé de : Léa" as the first line of each. That settles the case where one copy is one page. It says nothing about the case where a copy overflows, because page number and copy number are the same thing in this loop.

The overflow is where the plain-text job has most to get right. Its contract is that a new page begins when a line no longer fits, and that several copies into a file follow one another in the same job, each from a new page. So two kinds of page break meet in one document: those inside a copy and the one between copies. A line lost at a break inside a copy, or a second copy that starts right under the end of the first, can slip through as long as only one-page copies are printed.

Feeding a longer text to the existing loop would not work. Suppose a long detail gives a PDF of 6 pages. The loop reads pages 1 and 2 and expects the title at the top of page 2, but page 2 holds the continuation of the first copy, so a correct print would fail. What I need is to read a range of pages: with 6 pages, the first copy is pages 1 to 3 and the second is pages 4 to 6. For the short detail the same reading gives the ranges 1 to 1 and 2 to 2, which is what the loop asks for today.

I therefore move the `pdftotext` call into a small helper in the anonymous namespace, `textePages`, which takes a first and a last page. The existing loop uses it with the same page for both ends and goes on to the same split and the same checks, so nothing there is weakened. Its page numbers become integers, since the new case computes them. I prefer a separate test to a second print inside the existing one: a second job goes to another file name and raises the job count, which would mix the numbering of the files with the question of page breaks.

The new test prints 200 numbered items. I do not want to fix the number of pages, since it depends on the font and paper that the machine gives the printer. I only require at least 4 pages, which proves that a copy really overflows, and an even total, which must hold when both copies break in the same way. At 200 lines the text should overflow comfortably with any ordinary default font. If the page count cannot be read, `toInt` gives 0 and the test stops there instead of working out meaningless ranges.

For the content, I compare the text of each half after `simplified()`. This turns the indent, the line ends and the form feeds that `pdftotext` writes between pages into single spaces, so the page breaks disappear from the comparison wherever they fall. The expected text is the title followed by items 1 to 200 in order. If item 70 were dropped at a break, the text would read "mot 69 en 4 s. Item réussi mot 71" and the check would fail. If the second copy began in the middle of a page, its half would not start with the title. I use `startsWith`, so the check does not claim anything about what might follow the last item.

The numbering matters: with identical lines, a repeated or swapped item could pass unnoticed. The job count is checked as well, because both copies in one file must remain a single job at this length too. The test keeps the same skip as its neighbour when poppler's tools are absent, and it releases the platform at the end in the same way. No program code has to change, as the new case only pins down what the printing contract already promises.

@@ -21,6 +21,14 @@
 double gaucheDuMot(const QString& fichier, const QString& mot)
 {
     return boiteDuMot(fichier, mot).first;
+}
+
+// The text of the PDF from one page to another, laid out as it is printed.
+QString textePages(const QString& fichier, int premiere, int derniere)
+{
+    return sortieProgramme(QStringLiteral("pdftotext"),
+                           {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(premiere),
+                            QStringLiteral("-l"), QString::number(derniere), fichier, QStringLiteral("-")});
 }
 
 } // namespace
@@ -48,11 +56,9 @@
         EXPECT_EQ(p.travauxImprimes(), 1);
         EXPECT_FALSE(QFileInfo::exists(dossier.path() + QStringLiteral("/detail-2.pdf")));
         EXPECT_EQ(infoPdf(pdf, QStringLiteral("Pages")), QStringLiteral("2"));
-        for (const QString& page : {QStringLiteral("1"), QStringLiteral("2")}) {
-            SCOPED_TRACE(page.toStdString());
-            const QString texte = sortieProgramme(QStringLiteral("pdftotext"),
-                                                  {QStringLiteral("-layout"), QStringLiteral("-f"), page,
-                                                   QStringLiteral("-l"), page, pdf, QStringLiteral("-")});
+        for (const int page : {1, 2}) {
+            SCOPED_TRACE(page);
+            const QString texte = textePages(pdf, page, page);
             const QStringList lignes = texte.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             ASSERT_GE(lignes.size(), 3) << texte.toStdString();
             EXPECT_EQ(lignes[0].trimmed(), QStringLiteral("Bilan détaillé de : Léa"));
@@ -64,3 +70,39 @@
     }
     installerPlateforme(nullptr);
 }
+
+TEST(BilansPdf, ChaqueCopieDUnLongDetailCommenceUnePage)
+{
+    if (!outilsPoppler())
+        GTEST_SKIP() << "pdftotext (paquet poppler-utils) est absent : l'impression ne peut être relue";
+    QTemporaryDir dossier;
+    PlateformeQt p;
+    installerPlateforme(&p);
+    reinitialiserEtat();
+    definirProfil(profilOmbrivelle());
+    {
+        TfBilans f;
+        etat.ModeEnseignant = 1;
+        f.cChoixEleve->addItem(QStringLiteral("Léa"));
+        QStringList items;
+        for (int i = 1; i <= 200; ++i)
+            items << QStringLiteral("Item réussi mot %1 en 4 s.").arg(i);
+        f.BilanDetail->definirTexte(items.join(QStringLiteral("\r\n")));
+        f.PageControl1->setCurrentWidget(f.TabSheet2);
+        const QString pdf = dossier.path() + QStringLiteral("/long.pdf");
+        p.imprimerDansPdf(pdf, 2);
+        f.bImprimeClick();
+        EXPECT_EQ(p.travauxImprimes(), 1);
+        // Several pages a copy, as many for each; how many depends on the printer's font.
+        const int pages = infoPdf(pdf, QStringLiteral("Pages")).toInt();
+        ASSERT_GE(pages, 4);
+        ASSERT_EQ(pages % 2, 0);
+        const QString attendu = QStringLiteral("Bilan détaillé de : Léa ") + items.join(QLatin1Char(' '));
+        for (const int premiere : {1, pages / 2 + 1}) {
+            SCOPED_TRACE(premiere);
+            const QString texte = textePages(pdf, premiere, premiere + pages / 2 - 1).simplified();
+            EXPECT_TRUE(texte.startsWith(attendu)) << texte.toStdString();
+        }
+    }
+    installerPlateforme(nullptr);
+}
